The Irrlicht skinning benchmark is meant to be a peer for our own kernel, but the two meshes do not play the same animation. The Irrlicht joints miss the small lift that our bones have. They hold a key only at every tenth frame, and their loop stops ten frames short of ours. At the first bone of each limb, the joint vertices follow the bone fully instead of by half. Please give both meshes the same bone motion, so that the printed ratio compares like with like. That summary should also stop printing a copy floor of 0.00x when the floor benchmark has not run.

The number that matters here is the ratio printed by `RatioReporter`: our kernel's time over Irrlicht's. It is only worth reading if the two sides do comparable work on the same animated mesh. When I compare what `Scene` writes into its animation with what `Peer` gives to the Irrlicht joints, I find four differences, and none of them is forced by the library.

The first is the lift. The comment on `Swing` promises a turn about x and a small lift, but the function returns a `Quat`, so it can only deliver the turn. The lift exists solely as an expression in the `Scene` constructor, `0.01f` times `b % BonesPerLimb` on y. `Peer` calls `Swing` for its rotation keys and adds no position key, so nothing tells it about the lift. For bone 3 our key carries a translation of 0.03 on y, while the Irrlicht joint carries none at all.

The second is the key spacing. `Peer` steps `f += 10`, whereas our animation has a key for every frame. The swing angle is `0.3f * sin(f * 0.2f + b * 0.1f)`, whose period is about 31 frames, so ten frames is nearly a third of a turn of the sine. Interpolating across that gap does not follow the curve.

Frame 5 of bone 0 shows the effect. Our key holds 0.3 times sin(1.0), about 0.252 radians. Irrlicht has keys at frame 0, with angle 0, and at frame 10, with 0.3 times sin(2.0), about 0.273. Halfway between them an interpolated turn is about 0.136, roughly half of what our mesh plays on the same frame. With a key at every frame, the joint has its own key for frame 5 and the angle is 0.252 there too.

The third is the cycle. `BM_IrrlichtSkin` wraps its float frame with `fmod` at `Frames - 10`, because the last sparse key sits there. Once every frame has a key, that reason disappears. An integer counter that wraps at `Frames` visits every key, and converting it to `f32` at the call is exact for such small values.

The fourth is the weights of the first bone of a limb. The header says that the first twentieth of each band has weight 0.5 in its own bone, and that Irrlicht's vertices have two weights at the joints. In `Peer`, however, `joined` also requires `!root`, so the joint vertices at the base of each limb get a single weight of 1.0. They follow the whole turn where our mesh gives them half, and they cost one weighted transform instead of two.

The exception exists because a root joint is created with a null parent, so there is no joint to hold the other half. I could simply give those vertices one weight of 0.5, but that is wrong for linear blending: the weights of a vertex have to sum to 1, and the library probably normalises them, which would bring back the full turn. The faithful answer is one extra joint at the origin, without keys, as parent of every limb's first bone. It stands still, so a half weight in it means half of the rest position. Since it sits at the origin, the existing `parentPivot` of zero for roots stays correct.

The extra joint does add one step to the hierarchy walk. That is tiny beside the vertex work, and in return the special case in the weight loop goes away: every band is treated alike, with `parent` being either the previous bone or the still joint.

For the lift, I want one source rather than a second copy of the expression in `Peer`. Two copies could drift apart. A small `Lift` function next to `Swing` serves both, and the comment on `Swing` can then describe only what it returns. In `Scene` the value is unchanged, so our own kernel's benchmarks pose exactly what they pose today.

The position keys need some care. A position key gives the joint's whole position relative to its parent, not an addition to `LocalMatrix`. A key holding only the lift would therefore pull every joint onto its parent. The key has to be the rest offset plus the lift, so I compute the offset once, use it for `LocalMatrix` as now, and pass it on to the keys. `LocalMatrix` itself stays without the lift, because it describes the rest pose. The lift is the same at every frame, but I still write a position key beside each rotation key, which mirrors our animation and covers the whole range.

I do not claim that the posed vertices of the two libraries become equal. Our bones blend half weights by a slerp from the identity and Irrlicht blends linearly, and the sense in which each library reads a quaternion should be checked before anyone compares coordinates. What becomes equal is the input: the rotation, the lift and the frame sequence for each bone, together with the half weights at the joint vertices. For a timing comparison that is what counts. The Irrlicht timing may shift a little, since it now has more keys to search and some more weights, so ratios taken before and after this are not directly comparable.

The last problem is in `Finalize`. It checks that the kernel and Irrlicht have times, but not the copy floor. If a filter leaves out `BM_SkinCopyFloor`, its entry is probably 0, as the existing `> 0` tests suggest for the others, and the line then reports a copy floor of 0.00x. That looks like a measurement and is not one. With a kernel time of 2 and an Irrlicht time of 4, the line today reads 0.50x with the copy floor at 0.00x. It should give 0.50x and the CPU ratio, and leave the floor out. When all three benchmarks run, the text stays exactly as it is, in case someone's script reads it.

The `Peer` constructor is already long, and key building and weights are separate matters, so I move each into a private member function, with a small one that fills a single weight record. The header comment also has to mention the still joint and the shared frames, because it is where a reader learns what the comparison means.

There is no unit test around a benchmark program, so checking means building it with Irrlicht installed and running it. It is worth running once in full, once with a filter that drops the copy floor, and once in a build without Irrlicht, where `Lift` is still used by `Scene`. If someone later wants a firmer check, the things to pin down are that the joint has as many rotation keys as the animation has frames, and that the weights of every vertex sum to 1.

@@ -8,7 +8,9 @@
 // its own band and the bands further down its limb, so each vertex is transformed once for every
 // bone above it (5.5 times on average); the first twentieth of each band is a joint vertex with
 // weight 0.5 in its own bone. Irrlicht's joints carry parents instead, so there each vertex has one
-// weight (two at the joints) and the hierarchy is walked once per joint.
+// weight (two at the joint vertices: half in the bone and half in its parent, which for the first
+// bone of a limb is a joint that stands still) and the hierarchy is walked once per joint. Both
+// meshes play the same frames, with the same turn and the same lift of every bone at each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +62,12 @@
             std::sin(limb) * along};
 }
 
-// The swing of bone b at frame f: a turn about x and a small lift.
+// The lift of bone b, the same at every frame: a little more for each bone further down its limb.
+Vec3 Lift(uint32_t b) {
+    return {0.0f, 0.01f * static_cast<float>(b % BonesPerLimb), 0.0f};
+}
+
+// The swing of bone b at frame f: a turn about x.
 Quat Swing(uint32_t b, uint32_t f) {
     const float angle = 0.3f * std::sin(static_cast<float>(f) * 0.2f + static_cast<float>(b) * 0.1f);
     return {std::cos(angle * 0.5f), std::sin(angle * 0.5f), 0.0f, 0.0f};
@@ -97,8 +104,7 @@
             anim.Frames[f].RotationDelta = QuatIdentity;
             for (uint32_t b = 0; b < Bones; ++b) {
                 anim.Frames[f].Keys[b].Rotation = Swing(b, f);
-                anim.Frames[f].Keys[b].Translation = {0.0f, 0.01f * static_cast<float>(b % BonesPerLimb),
-                                                      0.0f};
+                anim.Frames[f].Keys[b].Translation = Lift(b);
             }
         }
         posed.resize(Vertices);
@@ -316,35 +322,22 @@
             buffer->Vertices_Standard.push_back(video::S3DVertex(
                 r.x, r.y, r.z, 0.0f, 1.0f, 0.0f, video::SColor(255, 255, 255, 255), 0.0f, 0.0f));
         }
+        // Without keys, at the origin: it holds the still half of the joint vertices of each limb's
+        // first bone.
+        scene::ISkinnedMesh::SJoint* still = mesh->addJoint(nullptr);
         std::vector<scene::ISkinnedMesh::SJoint*> joints(Bones);
         for (uint32_t b = 0; b < Bones; ++b) {
             const bool root = b % BonesPerLimb == 0;
-            scene::ISkinnedMesh::SJoint* joint = mesh->addJoint(root ? nullptr : joints[b - 1]);
+            scene::ISkinnedMesh::SJoint* parent = root ? still : joints[b - 1];
+            scene::ISkinnedMesh::SJoint* joint = mesh->addJoint(parent);
             joints[b] = joint;
             const Vec3 pivot = RestVertex(b * Band);
             const Vec3 parentPivot = root ? Vec3{0.0f, 0.0f, 0.0f} : RestVertex((b - 1) * Band);
-            joint->LocalMatrix.setTranslation(
-                core::vector3df(pivot.x - parentPivot.x, pivot.y - parentPivot.y, pivot.z - parentPivot.z));
-            for (uint32_t f = 0; f < Frames; f += 10) {
-                scene::ISkinnedMesh::SRotationKey* key = mesh->addRotationKey(joint);
-                const Quat q = Swing(b, f);
-                key->frame = static_cast<f32>(f);
-                key->rotation = core::quaternion(q.x, q.y, q.z, q.w);
-            }
-            const uint32_t first = b * Band, last = b + 1 == Bones ? Vertices : (b + 1) * Band;
-            for (uint32_t v = first; v < last; ++v) {
-                const bool joined = v < first + JointVertices && !root;
-                scene::ISkinnedMesh::SWeight* w = mesh->addWeight(joint);
-                w->buffer_id = 0;
-                w->vertex_id = v;
-                w->strength = joined ? 0.5f : 1.0f;
-                if (joined) {
-                    scene::ISkinnedMesh::SWeight* up = mesh->addWeight(joints[b - 1]);
-                    up->buffer_id = 0;
-                    up->vertex_id = v;
-                    up->strength = 0.5f;
-                }
-            }
+            const core::vector3df offset(pivot.x - parentPivot.x, pivot.y - parentPivot.y,
+                                         pivot.z - parentPivot.z);
+            joint->LocalMatrix.setTranslation(offset);
+            AddKeys(joint, b, offset);
+            AddBandWeights(joint, parent, b);
         }
         mesh->finalize();
     }
@@ -352,6 +345,43 @@
         if (mesh) mesh->drop();
         QuietStdout quiet;
         if (device) device->drop();
+    }
+
+private:
+    // The keys of bone b, a rotation and a position at every frame as in the kernel's animation.
+    // A position key holds the joint's whole position relative to its parent, so the lift comes on
+    // top of the rest offset.
+    void AddKeys(scene::ISkinnedMesh::SJoint* joint, uint32_t b, const core::vector3df& offset) {
+        const Vec3 lift = Lift(b);
+        const core::vector3df lifted(offset.X + lift.x, offset.Y + lift.y, offset.Z + lift.z);
+        for (uint32_t f = 0; f < Frames; ++f) {
+            const Quat q = Swing(b, f);
+            scene::ISkinnedMesh::SRotationKey* rotationKey = mesh->addRotationKey(joint);
+            rotationKey->frame = static_cast<f32>(f);
+            rotationKey->rotation = core::quaternion(q.x, q.y, q.z, q.w);
+            scene::ISkinnedMesh::SPositionKey* positionKey = mesh->addPositionKey(joint);
+            positionKey->frame = static_cast<f32>(f);
+            positionKey->position = lifted;
+        }
+    }
+
+    // The weights of the band of bone b: whole in its joint, or half there and half in the parent
+    // for the joint vertices.
+    void AddBandWeights(scene::ISkinnedMesh::SJoint* joint, scene::ISkinnedMesh::SJoint* parent,
+                        uint32_t b) {
+        const uint32_t first = b * Band, last = b + 1 == Bones ? Vertices : (b + 1) * Band;
+        for (uint32_t v = first; v < last; ++v) {
+            const bool joined = v < first + JointVertices;
+            AddWeight(joint, v, joined ? 0.5f : 1.0f);
+            if (joined) AddWeight(parent, v, 0.5f);
+        }
+    }
+
+    void AddWeight(scene::ISkinnedMesh::SJoint* joint, uint32_t v, float strength) {
+        scene::ISkinnedMesh::SWeight* w = mesh->addWeight(joint);
+        w->buffer_id = 0;
+        w->vertex_id = v;
+        w->strength = strength;
     }
 };
 
@@ -366,12 +396,12 @@
         state.SkipWithError("no Irrlicht device");
         return;
     }
-    float frame = 0.0f;
-    for (auto _ : state) {
-        p.mesh->animateMesh(frame, 1.0f);
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        p.mesh->animateMesh(static_cast<f32>(frame), 1.0f);
         p.mesh->skinMesh();
         benchmark::ClobberMemory();
-        frame = std::fmod(frame + 1.0f, static_cast<float>(Frames - 10));
+        frame = (frame + 1) % Frames;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Vertices);
 }
@@ -389,11 +419,16 @@
         auto& t = Times();
         const double kernel = t["BM_SkinKernel"], floor = t["BM_SkinCopyFloor"], peer = t["BM_IrrlichtSkin"];
         auto& c = CpuTimes();
-        if (kernel > 0 && peer > 0)
+        if (kernel <= 0 || peer <= 0) return;
+        const double cpuRatio = c["BM_SkinKernel"] / c["BM_IrrlichtSkin"];
+        if (floor > 0)
             std::printf("skinning kernel over Irrlicht's: %.2fx (the copy floor %.2fx; "
                         "CPU time %.2fx, floor %.2fx)\n",
-                        kernel / peer, floor / peer, c["BM_SkinKernel"] / c["BM_IrrlichtSkin"],
+                        kernel / peer, floor / peer, cpuRatio,
                         c["BM_SkinCopyFloor"] / c["BM_IrrlichtSkin"]);
+        else  // the copy floor did not run: no figure for it
+            std::printf("skinning kernel over Irrlicht's: %.2fx (CPU time %.2fx)\n", kernel / peer,
+                        cpuRatio);
     }
 };
 
